In the ROM font tests, a font file that cannot be opened is reported as a size mismatch, as if it were empty. A failed rewrite under VELKA_WRITE_ROM_FONTS goes unmentioned. Both should fail with a message naming the real problem and the path, so nobody hunts for wrong glyphs.

The present `read_file` builds a vector straight from an `std::ifstream` without looking at whether the stream opened. If the file is missing or unreadable, the iterators yield nothing and the caller gets an empty vector, exactly as it would for a file of zero bytes. `check_or_write` has the same blind spot on the other side: it opens an `std::ofstream`, writes and moves on, so a failed open or write leaves no trace of its own.

Take a missing file and a `want` of 1024 bytes. Today `got.size()` is 0 and the size assertion reports 0 against 1024, which reads like a truncated font. With the new lines, the test stops earlier with "cannot open for reading", the path and a hint that VELKA_WRITE_ROM_FONTS=1 writes the file. Now take a read-only file with that variable set. Today the open fails silently and the old bytes are compared: the test reports a glyph mismatch if they are stale, and passes if they happen to match. The new lines fail at once with "cannot open for writing".

I let `read_file` return a bool and fill an output vector, because an empty vector cannot also serve as the error signal: an empty file is a legitimate thing to read and should still reach the size check. The assertions sit in `check_or_write`, which returns void and already uses `ASSERT_EQ`, so a fatal assertion is valid there and the path is at hand for the message.

Buffered output can fail as late as the final flush, so I close the stream explicitly and then check its state. Checking only after `write` could miss a full disk, since a small font may still be sitting in the buffer. The size and glyph comparisons stay as they are. The existing font tests exercise the successful read, and the failure paths are best checked by hand with a renamed file and a read-only one.

@@ -28,17 +28,26 @@
   return out;
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// False when the file cannot be opened, so that a missing file is not taken
+// for an empty one.
+bool read_file(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void check_or_write(const std::string& path, const std::vector<uint8_t>& want) {
   if (std::getenv("VELKA_WRITE_ROM_FONTS")) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
     out.write(reinterpret_cast<const char*>(want.data()), static_cast<std::streamsize>(want.size()));
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write all of: " << path;
   }
-  std::vector<uint8_t> got = read_file(path);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(read_file(path, got)) << "cannot open for reading: " << path
+                                    << " (VELKA_WRITE_ROM_FONTS=1 writes it)";
   ASSERT_EQ(got.size(), want.size()) << path;
   for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << path << " glyph " << i / 8 << " row " << i % 8;
 }
